When I replay a single input through the content fuzzer, it tells me nothing about what the loader did. A clean build and a ContentError look the same, and the error's message is thrown away, so I cannot tell whether an input gets past parsing or which of the two loads it stops in. I would like to set SNAKE_FUZZ_REPORT=1 and read on stderr, for both loads, whether objects were built or which problem stopped them, together with the loader's logged errors. Ordinary fuzzing without that setting must stay as quiet as it is now.

Each input is loaded twice, once as the scene file and once as a template that is spawned into a fresh scene. Both loads sit in their own try block, and both catch handlers take a `snake::ContentError` without a name and do nothing with it. That is right for the fuzzing itself, because a ContentError is an allowed outcome. It also means that the one piece of text explaining the outcome is dropped. On top of that, `snake::Log::SetEchoErrors(false)` keeps logged errors off stderr, and `snake::Log::Clear()` empties the log after each input.

The loss matters when a person runs one input by hand, for example a reduced crash after a fix, or a seed meant to reach a certain component. Take an input that is the single character `{`. It is not complete JSON, so both loads probably stop with a ContentError, and the target prints nothing about it. Take a well-formed scene with one root object and one component. If it loads, the target again prints nothing. The two runs cannot be told apart, although one of them exercises the component code and the other never gets there.

With reporting on, the first input gives a line with size 1 and the folder, then `scene file: loading` and `scene file: stopped: ` followed by the loader's own message, and then the same pair for `template`. The second input gives `scene file: built 1 root objects, 1 components`, provided that no component creates more objects while loading. The same text may still be refused as a template, and then the second pair says so. The loader's messages have the form "file: json path: problem", so I pass `what()` through unchanged and only put the name of the load in front.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver owns that command line, and a driver that only replays files could take an unknown word for an input path. An environment variable works the same under either. Exactly the value `1` switches the report on, so an unset or empty variable, or `0`, leaves it off. I read it once in the initializer, so the per-input path only tests a bool.

Printing in both catch handlers and after both loads would double the same code, so I move the shared part into one helper, `TryLoad`. It makes the scene, runs the load it is given, and catches `snake::ContentError` and nothing else. Any other exception still escapes and fails the run, which is the whole point of the target. The scene is still a local of the try block, so it is destroyed before the handler runs or before the next load starts, as it is today. The order of the loads stays too: scene file first, then template. Neither load needs to capture anything, so a plain function pointer is enough and the helper does not have to be a template.

The counts have to be read while the scene is alive, so that line belongs inside the try block, straight after the load. `Roots()` and `AllComponents()` both return vectors, and I only take their sizes, so no object is touched that a component might have destroyed during its creation. The `loading` line comes before the scene is made. If a load hangs or aborts, the last such line on stderr names the load that was running.

The log echo follows the same switch. In report mode the engine's errors and warnings appear between the `loading` line and the outcome, which is where they help. Without it `SetEchoErrors` still receives false, so a long fuzzing run stays quiet. The folder is worth printing once per input, because the message names a file relative to that folder and the written copy can then be opened there until the next input overwrites it.

One limit I accept is that the message is printed as a C string, and it may quote raw bytes from the input. For a tool that one runs by hand on a chosen input this is good enough, and escaping would make the text differ from what the loader really says.

There is no separate test for a fuzz target, so I would check it by replaying inputs. A malformed input with the variable set to 1 should give a `stopped` line for both loads. A small valid scene should give a `built` line for the scene file. The same inputs with the variable unset, or set to `0`, should print none of these lines.

@@ -2,10 +2,15 @@
 // templates are the shipped ones: as the scene file, and as a template that is then spawned into a
 // scene. Loading either builds the objects or stops with a ContentError ("file: json path:
 // problem"); nothing else may happen.
+//
+// With SNAKE_FUZZ_REPORT=1 in the environment, each input's outcome goes to stderr: what either
+// load built or the ContentError that stopped it, with the errors logged on the way. Meant for
+// replaying single inputs; a fuzzing run leaves it off.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +46,24 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether outcomes are written to stderr (SNAKE_FUZZ_REPORT=1).
+bool reporting = false;
+
+// Runs one load in a scene of its own. A ContentError is a proper outcome; anything else escapes.
+void TryLoad(const char* what, void (*load)(snake::Scene&)) {
+  // Written before the load, so that a crash or a hang shows which load it is in.
+  if (reporting) std::fprintf(stderr, "%s: loading\n", what);
+  try {
+    auto scene = std::make_unique<snake::Scene>();
+    load(*scene);
+    if (reporting)
+      std::fprintf(stderr, "%s: built %zu root objects, %zu components\n", what,
+                   scene->Roots().size(), scene->AllComponents().size());
+  } catch (const snake::ContentError& error) {
+    if (reporting) std::fprintf(stderr, "%s: stopped: %s\n", what, error.what());
+  }
+}
+
 }  // namespace
 
 // Every area installed as the headless program installs it, then the game's components.
@@ -49,7 +72,9 @@
   options.headless = true;
   static snake::AreaServices areas = snake::InstallAreas(options, "");
   snake::InstallGame();
-  snake::Log::SetEchoErrors(false);
+  const char* report = getenv("SNAKE_FUZZ_REPORT");
+  reporting = report && std::string(report) == "1";
+  snake::Log::SetEchoErrors(reporting);
   return 0;
 }
 
@@ -60,16 +85,11 @@
   Write(root / "scene.json", data, size);
   Write(root / "templates" / "fuzz" / "input.json", data, size);
   snake::Clock::Reset();
-  try {
-    auto scene = std::make_unique<snake::Scene>();
-    snake::Content::LoadScene(*scene);
-  } catch (const snake::ContentError&) {
-  }
-  try {
-    auto scene = std::make_unique<snake::Scene>();
-    snake::Spawn(snake::Content::Template("fuzz/input"));
-  } catch (const snake::ContentError&) {
-  }
+  if (reporting)
+    std::fprintf(stderr, "input: size %zu, folder %s\n", size, root.string().c_str());
+  TryLoad("scene file", [](snake::Scene& scene) { snake::Content::LoadScene(scene); });
+  TryLoad("template",
+          [](snake::Scene&) { snake::Spawn(snake::Content::Template("fuzz/input")); });
   snake::Log::Clear();
   return 0;
 }
